The unlock-all buttons in the main menu lag behind what the player has. After unlocking all cars or all levels, the button stays until the menu is entered again, and a car on display still offers to be bought. Buying the last locked car leaves the unlock-cars button up too. On entry, that button ignores saved ownership and counts free cars as locked, so it can offer nothing new. Each button should show only while it has something left to unlock, both on entry and straight after a purchase or an unlock, and a displayed car should switch to select at once.

The two unlock-all buttons are decided in one place, on_create, and nothing revisits that decision while the menu is open. UnlockAllLevels writes 9 under keys::UnlockedLevels and returns. UnLockAllCars writes an ownership key for each copy in createdCars and returns. Neither handler touches the button that offers the action, so the player sees the same offer after accepting it.

The cars button has a second problem, which is where its answer comes from. on_create walks the catalog and shows unlockCarsBtn as soon as one entry has unlocked set to false. That flag is catalog data, and SpawnCar sets it in memory only when it finds the particular car owned. The save, which is the lasting record of ownership, is not asked at all.

Take a catalog of three cars priced 0, 250 and 25000, all with unlocked false, and a save that holds the value 1 for the second and third cars. The player owns everything: the first car is free, and the other two are in the store. Under the present lines all three flags are false when the menu opens, so the unlock-cars button appears. It should be hidden, because pressing it would give the player nothing new.

The levels button has the right rule but applies it too rarely. With a stored value of 4, on_create leaves unlockLevelsBtn active, which is correct. The player presses it and the store goes to 9, yet the button stays up until on_create runs again. Evaluating the same rule right after the write gives the right answer immediately.

My plan is to state each rule once, in a small function local to this file, and to call it wherever the underlying facts change. For cars that means on_create, BuyCar and UnLockAllCars; for levels it means on_create and UnlockAllLevels. The controller's fields are public, so these functions can take the controller as a parameter, and the class declaration stays as it is.

The simplest alternative would be to call set_active(false) on the button inside each unlock handler. That covers the two unlock-all handlers, but not the purchase of the last locked car, where the answer depends on the other cars. It also leaves on_create with its own, incomplete idea of what locked means. Another option is to mark the catalog entries as unlocked inside UnLockAllCars. That only helps for as long as the catalog stays in memory, so a fresh run would probably show the offer again.

For the cars rule, a car counts as owned if its catalog entry says so or if the save says so. The catalog half is the test SpawnCar already makes, a price of 0 or less or the unlocked flag, so I want both places to share it. The save half reads the key built by owned_key and compares it with 1, exactly as SpawnCar does. With the three cars above, the first passes on price and the other two pass on their keys, so the button is hidden on entry.

This rule must only read. SpawnCar writes the ownership key for a free car when that car is shown, and I leave that behaviour there. If merely opening the menu wrote keys for free cars, the save would change without any player action, and the button does not need those writes to reach its answer.

The order in on_create matters because the ownership key is built from the display copy's name. The check has to run after CreateCars, and the present block already sits there. If a catalog entry has no copy, the key cannot be built, so I count such a car as locked unless the catalog itself grants it. That leaves the offer visible when the answer is uncertain, which is the milder mistake. A missing catalog still means a hidden button, as today.

The car on display needs its own treatment in UnLockAllCars. If the garage is showing a 250 car when everything is unlocked, its buy button stays up although the car is now owned. SpawnCar already handles this: it reads the key, clears the label, hides buyCarButton and shows selectCarButton. BuyCar relies on the same call after a purchase, so reusing it keeps the two paths alike.

I cannot call SpawnCar unconditionally, though, because it also shows a car. The unlock button may well be pressed from a panel where no car is visible, and a car suddenly appearing there would be a new defect. So the handler first checks that carIndex addresses a live copy and that this copy is active. If either condition fails, only the unlock button is refreshed, and the car gets its select button the next time it is shown.

Both refreshes in UnLockAllCars belong after the atomic group. The group promises that the save holds every car unlocked or none, and display work has no place inside it. The same applies to BuyCar, where the balance and the ownership key go in together first, then SpawnCar runs, and the unlock button follows last. The purchase rules themselves do not change.

For levels, the present test hides the button when the stored value is above 8. With the last level index named as 9, the button shows while the value is below 9, which is the same boundary for integers: 8 keeps it visible and 9 hides it. UnlockAllLevels should write that same named value, so that the write and the check cannot drift apart. The number that reaches the store is still 9.

Tests should pin the transitions as well as the state on entry. One case unlocks all cars with a priced car on display and expects the select button to be active and both the buy button and unlockCarsBtn to be hidden, without leaving the menu. Another does the same with no car shown and expects every copy to stay inactive. A third enters the menu with all priced cars owned in the save and expects no offer, and a fourth buys the last locked car. For levels, stored values of 8 and 9 cover the boundary, and calling UnlockAllLevels covers the immediate change. Existing callers keep their signatures; UnLockAllCars followed by browsing still finds every car owned.

@@ -4,6 +4,8 @@
  * that, browsing changes carIndex and calls SpawnCar, which settles ownership and shows one car.
  * Buying writes the store and calls SpawnCar again, so the buttons follow the save. Selecting
  * stores the index before a scene load, because the next scene learns the choice from there.
+ * The unlock-all buttons show only while something is left to unlock, so on_create, buying and the
+ * unlock-all handlers each refresh the button they can affect.
  * createdCars must stay parallel to the catalog, since one index addresses both.
  */
 #include "menu/pl_main_menu_handler.h"
@@ -38,6 +40,46 @@
 // The first text label on the object or any of its descendants, or null.
 rw::Text* label_of(rw::SceneObject& object) {
     return object.get_component_in_children<rw::Text>(true);
+}
+
+// The last level index; a saved value that reaches it leaves no level locked.
+constexpr std::int32_t k_last_level = 9;
+
+// Owned as far as the catalog goes: the car is free, or its entry is marked unlocked.
+bool owned_by_catalog(const Cars& entry) {
+    return entry.price <= 0 || entry.unlocked;
+}
+
+// Whether some catalog car is owned neither by the catalog nor by the save. This only reads; the keys
+// of free cars are still written by SpawnCar. Without a catalog there is nothing to unlock.
+bool any_car_locked(const PL_MainMenuHandler& menu) {
+    const PlayerCars* catalog = PlayerCars::Instance();
+    if (catalog == nullptr) return false;
+    for (std::size_t i = 0; i < catalog->cars.size(); ++i) {
+        if (owned_by_catalog(catalog->cars[i])) continue;
+        // The save is keyed by the copy's name, so a car without a copy counts as locked.
+        if (i >= menu.createdCars.size() || !menu.createdCars[i]) return true;
+        if (rw::store().get_int(owned_key(*menu.createdCars[i]), 0) != 1) return true;
+    }
+    return false;
+}
+
+// Whether the copy at carIndex is the one the player sees; after hide_cars no copy is.
+bool car_on_display(const PL_MainMenuHandler& menu) {
+    const auto index = static_cast<std::size_t>(menu.carIndex);
+    if (menu.carIndex < 0 || index >= menu.createdCars.size()) return false;
+    const auto& car = menu.createdCars[index];
+    return car && car->active_self();
+}
+
+// Shows the unlock-cars button while a car is locked and hides it otherwise.
+void refresh_unlock_cars_button(PL_MainMenuHandler& menu) {
+    menu.unlockCarsBtn->set_active(any_car_locked(menu));
+}
+
+// Shows the unlock-levels button while a level is locked and hides it otherwise.
+void refresh_unlock_levels_button(PL_MainMenuHandler& menu) {
+    menu.unlockLevelsBtn->set_active(rw::store().get_int(keys::UnlockedLevels, 0) < k_last_level);
 }
 
 }  // namespace
@@ -67,16 +109,9 @@
     // return early.
     CreateCars();
 
-    // The button starts hidden and a single locked entry brings it back; with no catalog it stays
-    // hidden.
-    unlockCarsBtn->set_active(false);
-    if (PlayerCars* catalog = PlayerCars::Instance())
-        for (const Cars& car : catalog->cars)
-            if (!car.unlocked) unlockCarsBtn->set_active(true);
-
-    unlockLevelsBtn->set_active(true);
-    // Level indices end at 9, so a stored value above 8 means nothing is left to unlock.
-    if (store.get_int(keys::UnlockedLevels, 0) > 8) unlockLevelsBtn->set_active(false);
+    // The car check looks up ownership under the copies' names, so it has to follow CreateCars.
+    refresh_unlock_cars_button(*this);
+    refresh_unlock_levels_button(*this);
 
     if (store.get_int(keys::CalledByNext, 0) == 1) {
         // The flag is cleared before the panel opens, so it works once and the next visit starts
@@ -119,10 +154,10 @@
 
     // Free and initially owned cars get their ownership written to the store here, so the check
     // below treats them like bought ones.
-    if (entry.price <= 0 || entry.unlocked) store.set_int(key, 1);
+    if (owned_by_catalog(entry)) store.set_int(key, 1);
     if (store.get_int(key, 0) == 1) {
-        // The catalog entry is updated in memory too; on_create reads this flag to decide on the
-        // unlock-cars button.
+        // The catalog entry is updated in memory too; the check behind the unlock-cars button
+        // accepts either this flag or the saved key.
         entry.unlocked = true;
         if (rw::Text* label = label_of(*buyCarButton)) label->text.clear();
         buyCarButton->set_active(false);
@@ -179,6 +214,8 @@
     });
     // Reads the new ownership back from the store and swaps the buy button for the select button.
     SpawnCar();
+    // This may have been the last locked car, and then unlocking all cars has nothing left to give.
+    refresh_unlock_cars_button(*this);
 }
 
 void PL_MainMenuHandler::hide_cars() {
@@ -277,8 +314,10 @@
 }
 
 void PL_MainMenuHandler::UnlockAllLevels() {
-    // 9 is the last level index; LevelSelect picks it up when it is next enabled or refreshed.
-    rw::store().set_int(keys::UnlockedLevels, 9);
+    // LevelSelect picks the new value up when it is next enabled or refreshed.
+    rw::store().set_int(keys::UnlockedLevels, k_last_level);
+    // The offer has been used, so its button goes at once.
+    refresh_unlock_levels_button(*this);
 }
 
 void PL_MainMenuHandler::UnLockAllCars() {
@@ -289,6 +328,10 @@
         for (const auto& car : createdCars)
             if (car) rw::store().set_int(owned_key(*car), 1);
     });
+    // A car on display swaps its buy button for the select button right away. SpawnCar also shows
+    // the car, so it is left out while the garage is closed.
+    if (car_on_display(*this)) SpawnCar();
+    refresh_unlock_cars_button(*this);
 }
 
 void PL_MainMenuHandler::ButtonClip() {
